The booth command tests repeat themselves in ways that hide what each case checks. The same load-and-convert expression is spelled out for every picture the distortion test compares, and the same JSON parsing for every live report. The face-following loop uses an empty model path to mean "leave the environment alone" and tests for it twice, and the missing-camera case builds its environment inside a call argument. Tidy this up so that each case states its input and expectation directly. Every command, environment, expected value and failure message must stay as it is.

These tests run the gurnbox command and examine what it writes, either picture files or a JSON report. The checks themselves are sound, but a reader has to work through repeated plumbing to find them. I want to remove that repetition without changing what is run or what is expected.

The clearest repetition is in the distortion test. The pictures a, b and shown each come from EffectImage::load, followed by bitmap() and a conversion to QImage::Format_RGBA8888. The only thing that differs is the path: snapped, applied or c.pictureShown. The common format matters because the comparisons work on channels, with a limit of 2 between snap and apply and a minimum above 20 against the undistorted picture. If one of the three conversions were changed alone, the comparison would quietly mean something else, so the conversion belongs in one function, rgbaPixels, which takes the path.

EffectImage also declares loadAsRgba, which delivers RGBA8888 pixels by itself, and using it would be shorter still. I prefer to keep load plus convertToFormat inside the function. Switching to another loading function would change what the test exercises, and this work is only about where the expression lives. The behaviour on an unreadable file also stays the same: the Outcome is dereferenced without asking first, exactly as now, so the value access still throws if the load failed.

The live test has the same pattern with JSON. The results single, followed and grid each have their out text turned into UTF-8, parsed by QJsonDocument::fromJson and reduced to an object. A small jsonReport function that takes the CliResult covers the three uses. Output that is not a JSON object still gives an empty QJsonObject, so frames reads as 0 and the check that it is greater than 0 fails as it does today.

I considered going further and moving the exit code check into jsonReport as well. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, so the report would need an output parameter and each caller would need a second check to stop. The ASSERT_EQ lines are short, they print the command's standard error, and they stop the test at the right place. They stay in the test body, before the report is read.

The face-following loop is awkward for a different reason. It iterates over two strings, and an empty one means that GURNBOX_FACE_MODEL is not inserted. The loop body then asks model.isEmpty() once to decide about the environment and again to decide how many warnings to expect. The input and the expectation of one case are therefore tied together only by two conditions several lines apart. A table of runs, each holding an environment and a warnings count, puts the two next to each other and leaves the loop body without conditions.

The values work out the same. In the first round today, model is empty, the command gets the plain camera() environment, and the expected count of "face model missing" is 0. The first run in the table is camera() with 0. In the second round today, model is the path of missing.dat in the temporary directory, that path goes into GURNBOX_FACE_MODEL, and the expected count is 1. The second run is withoutModel, which is a camera() environment with the same insertion, paired with 1. The order of the two rounds is also kept, which matters a little because both use the same data directory.

The missing-camera case calls a lambda in the middle of the argument list just to overwrite GURNBOX_CAMERA. The fixture's camera() already builds that environment, but with picture fixed as the file. I split out cameraShowing, which takes the file, and let camera() call it with picture. For the missing camera, today's code first sets GURNBOX_CAMERA to the path of face.png and then replaces it with the path of missing.png. With cameraShowing, the variable is set to missing.png straight away. QT_MEDIA_BACKEND is ffmpeg either way, so the child process receives the same environment and the expected exit code remains 1.

A default argument on camera() would avoid the second name, but a default argument cannot refer to a non-static member such as picture. Two functions are the simple answer, and the name cameraShowing reads well where it is called. The declaration order of dir and picture is not affected, because both functions run only after the fixture is constructed. Two comments have to follow: the one above the fixture should describe both functions, and the one about the lambda should describe the missing file instead.

No new case is needed, since nothing in the program changes and the existing checks already pin the results. What I have to verify is that each check survives with the same bound and the same message: the 2 and 20 limits, the full size of 320 by 240, the warning counts of 0 and 1, and the exit code of 1. The new functions are local to this test's unnamed namespace or its fixture, so they do not affect any other test.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Before each test the fixture saves a 320x240 gradient as the file camera's picture. camera()
-// builds an environment for the child process that points GURNBOX_CAMERA at that file and selects
-// Qt's ffmpeg media backend.
+// The pixels of a picture file, in the one format the tests compare pictures in.
+QImage rgbaPixels(const QString& path)
+{
+    return EffectImage::load(path)->bitmap().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The report a command run with --json printed on its standard output.
+QJsonObject jsonReport(const test::CliResult& result)
+{
+    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// Before each test the fixture saves a 320x240 gradient as the file camera's picture.
+// cameraShowing() builds an environment for the child process that points GURNBOX_CAMERA at a
+// file and selects Qt's ffmpeg media backend; camera() does so for the saved picture.
 class BoothCommands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::gradientImage(320, 240).save(picture)); }
-    QProcessEnvironment camera() const
+    QProcessEnvironment camera() const { return cameraShowing(picture); }
+    QProcessEnvironment cameraShowing(const QString& file) const
     {
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("GURNBOX_CAMERA", picture);
+        environment.insert("GURNBOX_CAMERA", file);
         environment.insert("QT_MEDIA_BACKEND", "ffmpeg");
         return environment;
     }
@@ -66,13 +79,13 @@
         ASSERT_EQ(snap.exitCode, 0) << name << ": " << snap.err.toStdString();
         const auto apply = runCli({"apply", "--effect", c.effect, c.pictureShown, "-o", applied});
         ASSERT_EQ(apply.exitCode, 0) << name << ": " << apply.err.toStdString();
-        const QImage a = EffectImage::load(snapped)->bitmap().convertToFormat(QImage::Format_RGBA8888);
-        const QImage b = EffectImage::load(applied)->bitmap().convertToFormat(QImage::Format_RGBA8888);
+        const QImage a = rgbaPixels(snapped);
+        const QImage b = rgbaPixels(applied);
         EXPECT_EQ(a.size(), QSize(320, 240)) << name << ": full size";
         // Snap and apply may differ by at most 2 in any channel, which allows for rounding between
         // the live path and the still path.
         EXPECT_LE(test::maxChannelDifference(a, b), 2) << name;
-        const QImage shown = EffectImage::load(c.pictureShown)->bitmap().convertToFormat(QImage::Format_RGBA8888);
+        const QImage shown = rgbaPixels(c.pictureShown);
         // A difference over 20 from the undistorted picture shows the effect changed the pixels,
         // so an effect that does nothing cannot pass just because both outputs match.
         EXPECT_GT(test::maxChannelDifference(a, shown), 20) << name << ": the distortion did something";
@@ -91,7 +104,7 @@
     const auto single =
         runCli({"live", "--effect", "LFFBigNoseEffect", "--seconds", "1", "--size", "195x422", "--json"}, camera());
     ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(single.out.toUtf8()).object();
+    const QJsonObject report = jsonReport(single);
     EXPECT_GT(report.value("frames").toInt(), 0);
     EXPECT_GT(report.value("fps").toDouble(), 0);
     EXPECT_NEAR(report.value("seconds").toDouble(), 1, 0.5);
@@ -102,24 +115,30 @@
 
     // Following faces: the same report; without the face model, one line
     // says so and the effects keep their fixed positions.
-    for (const QString& model : {QString(), dir.filePath("missing.dat")}) {
-        auto environment = camera();
-        if (!model.isEmpty())
-            environment.insert("GURNBOX_FACE_MODEL", model);
+    auto withoutModel = camera();
+    withoutModel.insert("GURNBOX_FACE_MODEL", dir.filePath("missing.dat"));
+    const struct {
+        QProcessEnvironment environment;
+        int warnings;
+    } runs[] = {
+        {camera(), 0},
+        {withoutModel, 1},
+    };
+    for (const auto& run : runs) {
         const auto followed = runCli(
             {"--data", dir.filePath("data"), "live", "--effect", "Big Nose", "--faces", "--seconds", "1", "--json"},
-            environment);
+            run.environment);
         ASSERT_EQ(followed.exitCode, 0) << followed.err.toStdString();
-        const QJsonObject followedReport = QJsonDocument::fromJson(followed.out.toUtf8()).object();
+        const QJsonObject followedReport = jsonReport(followed);
         EXPECT_GT(followedReport.value("frames").toInt(), 0);
         EXPECT_TRUE(followedReport.value("faces").toBool());
         // count() of the phrase pins the warning to one line, not one per frame.
-        EXPECT_EQ(followed.err.count("face model missing"), model.isEmpty() ? 0 : 1) << followed.err.toStdString();
+        EXPECT_EQ(followed.err.count("face model missing"), run.warnings) << followed.err.toStdString();
     }
 
     const auto grid = runCli({"live", "--grid", "--seconds", "1", "--json"}, camera());
     ASSERT_EQ(grid.exitCode, 0) << grid.err.toStdString();
-    const QJsonObject gridReport = QJsonDocument::fromJson(grid.out.toUtf8()).object();
+    const QJsonObject gridReport = jsonReport(grid);
     // --grid reports four effects in its "effects" array.
     EXPECT_EQ(gridReport.value("effects").toArray().size(), 4);
     EXPECT_GT(gridReport.value("frames").toInt(), 0);
@@ -129,12 +148,8 @@
     for (const QStringList& bad : {QStringList{"--size", "big"}, QStringList{"--seconds", "0"},
                                    QStringList{"--grid", "--effect", "Bigmouth"}, QStringList{"--effect", "Nope"}})
         EXPECT_EQ(runCli(QStringList{"live"} + bad, camera()).exitCode, 2) << bad.join(' ').toStdString();
-    // The lambda copies the camera environment and points the camera at a file that does not
-    // exist. Exit 1 rather than 2 marks a failure at run time, not a usage error.
-    const auto noCamera = runCli({"live", "--seconds", "1"}, [&] {
-        auto environment = camera();
-        environment.insert("GURNBOX_CAMERA", dir.filePath("missing.png"));
-        return environment;
-    }());
+    // Here the camera's file does not exist. Exit 1 rather than 2 marks a failure at run time, not
+    // a usage error.
+    const auto noCamera = runCli({"live", "--seconds", "1"}, cameraShowing(dir.filePath("missing.png")));
     EXPECT_EQ(noCamera.exitCode, 1);
 }
